The run tests end a program that prints endlessly, but they do so under the standard limit of 1 MiB. No test sets `outputLimit` itself, so a `runProgram` that ignored the caller's value, or was off by one byte at the boundary, would go unnoticed. Please cover the option with a small limit and with one above the standard 1 MiB. In both cases a program that prints exactly the limit must succeed with its output complete, and one that prints a single byte more must fail. This matters because callers rely on the number they pass.

`ProgramRun` has an `outputLimit` field that defaults to `std::size_t(1) << 20`, which is 1048576 bytes. Its contract says that a program printing more than `outputLimit` bytes is ended, and that this is a failure. The tests meet this rule only through the default, because no test assigns the field. If `runProgram` compared against a fixed 1 MiB instead of the field, the present checks would still hold.

The contract also fixes the boundary. "More than" means that output of exactly the limit is allowed and that one further byte is not. An endless printer says nothing about this, since it passes any limit by a wide margin. I therefore want pairs of runs that differ by one byte. With a limit of 1000, a script that prints 1000 bytes must succeed and one that prints 1001 must fail. An implementation that used "at least" would wrongly refuse the first, and one that used only the default would wrongly accept the second.

A small limit alone is not enough. Code that took the smaller of the caller's value and 1 MiB would satisfy both of those runs and still cut off a caller who asks for more. The second pair therefore uses a limit of 2 MiB, or 2097152 bytes. Printing 2097152 bytes must succeed, although that is twice the default, and printing 2097153 bytes must fail. Together the two pairs show that the field works in both directions.

The scripts need an exact byte count, and they must end by themselves. I put that into a helper, `printing`, next to `script`, which already turns a body into an executable file. The body takes `count` bytes from `/dev/zero` with `head -c` and lets `tr` turn each NUL into an `x`. For 1000 it reads `head -c 1000 /dev/zero | tr '\0' x`. A shell loop with `echo` would add newlines to the count and would be slow at 2 MiB. `head -c` is not in the POSIX standard, but the common Linux tool sets have it, and these tests already rely on `/proc`.

For the runs that must fail, I check only that `ok()` is false. The known message names 1 MiB, and the contract does not say how another limit is worded, so an expected text for 1000 bytes would be a guess. The pairing makes up for this: the two scripts in a pair differ only in their count, so when the first succeeds and the second fails, the limit is the most likely cause. The comment at the top of the file promises the exact failure text, so it has to say that a test which sets the output limit does not check that text.

For the runs that must succeed, `ok()` is too weak, because output that was silently cut at the limit would also pass. I check the exit code, the empty error text, the size of the output and its content. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 2 MiB could flood the log on a mismatch. The separate size check still gives a readable number when bytes are missing.

I considered giving the existing table of ended programs a limit for each case. That table probably expects a failure with an exact text in every row, while half of my cases must succeed and the other half have no text that I can state. A separate table with a `succeeds` field keeps both tests simple. I leave the time limit at its default, since each script has a fixed and small amount of work to do.

Two things stay outside this test. The contract does not say whether standard error counts towards the same limit, so the scripts print to standard output alone and do not settle that question. The new code also names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell scripts through platform::runProgram and checks what comes back: output, error
- * text and exit code on success, or the exact failure text. Each test writes its files into its
+ * text and exit code on success, or the exact failure text. A test that sets the output limit
+ * does not check that text. Each test writes its files into its
  * own temporary folder, so a case depends only on what it put there. The scripts report on their
  * own surroundings, which lets the parent see what was handed to the child. The tests rely on
  * /bin/sh and /proc.
@@ -16,6 +17,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,12 @@
     testing_support::writeBytes(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// The body of a script that prints exactly `count` bytes, each an 'x', and ends by itself.
+std::string printing(std::size_t count)
+{
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x\n";
 }
 
 TEST(RunProgram, RunsWithItsArgumentsInItsFolderWithNothingOfOurs)
@@ -112,6 +122,40 @@
     EXPECT_FALSE(running(std::stoi(child))) << "the program's own child was left running";
 }
 
+TEST(RunProgram, KeepsToTheOutputLimitOfTheRun)
+{
+    const testing_support::TempDir dir;
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    struct Case {
+        const char* name;
+        std::size_t printed;
+        std::size_t limit;
+        bool succeeds;
+    };
+    // Within a pair only one byte differs, so the limit alone decides. The raised limit lies above
+    // the standard 1 MiB, which must not apply to a run that sets its own.
+    const Case cases[] = {
+        {"fills a small limit", 1000, 1000, true},
+        {"passes a small limit", 1001, 1000, false},
+        {"fills a raised limit", 2 * kMiB, 2 * kMiB, true},
+        {"passes a raised limit", 2 * kMiB + 1, 2 * kMiB, false},
+    };
+    for (const auto& c : cases) {
+        platform::ProgramRun run;
+        run.program = script(dir.path(), "program", printing(c.printed));
+        run.outputLimit = c.limit;
+        const auto result = platform::runProgram(run);
+        ASSERT_EQ(result.ok(), c.succeeds) << c.name;
+        if (!c.succeeds)
+            continue;
+        EXPECT_EQ(result.value().exitCode, 0) << c.name;
+        EXPECT_EQ(result.value().errors, "") << c.name;
+        EXPECT_EQ(result.value().output.size(), c.printed) << c.name;
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE(result.value().output == std::string(c.printed, 'x')) << c.name;
+    }
+}
+
 TEST(RunProgram, RunsOnlyARegularFileOfTheUserOrRoot)
 {
     const testing_support::TempDir dir;
